On Windows, convert cannot work with a file whose full path runs to 260 characters or more: the file calls get the name just as the user typed it, and Windows turns it down, usually as "No such file or directory" for a file that is plainly there. Deep folders and network shares reach that length easily. Such paths should work for opening, identifying, resolving, creating, renaming, linking and removing files, whether given in full or relative to the current folder. Shorter paths should reach Windows as they do now. When one component of a name is itself too long, the error should say so.

Every file call here that is given a path takes its name from `WidePath`, which only changes the encoding from UTF-8 to UTF-16. Windows then applies its old limit: unless both the system and the program opt out of it, a name without the `\\?\` prefix may have at most `MAX_PATH` units in its absolute form, the ending zero included. `MAX_PATH` is 260, so 259 units are usable. Beyond that, `_wopen` and `CreateFileW` normally answer that the path is not found, and the user reads that an existing file is missing.

The limit concerns the absolute form, not what was typed. Suppose the current folder is `C:\texts`, which is 8 units, and the argument is a relative name of 251 units. With the separator the absolute form has 260 units, so the present `OpenSource` passes a harmless-looking 251-unit string to `_wopen` and gets a failure. With a 250-unit name the total is 259 and the call works. Looking at the length of the argument alone would therefore miss the relative names, which people type most.

The remedy is the prefix itself, because it lifts the limit without a manifest or a system setting. The prefix also switches off all of Windows's own reading of the name: `/` is no longer a separator, `.` and `..` are no longer worked out, and a relative name means nothing. So I cannot simply put it in front of the argument. I ask `GetFullPathNameW` for the absolute form first, since that applies the same rules Windows applies to an ordinary name, and I put the prefix in front of the result.

That is the job of `FileCallPath`. It leaves a name as given whenever its absolute form is shorter than `MAX_PATH`, so a short path reaches Windows as the same string as today. Only a longer one is rewritten. The 251-unit name above becomes `\\?\C:\texts\` followed by the name, 264 units in all, and `_wopen` can open it.

A network share needs a different spelling. A path of 300 units that starts with `\\server\share` must become `\\?\UNC\server\share` and so on: its first two backslashes give way to the 8 units of `\\?\UNC\`, which makes 306. Simply adding the plain prefix would produce a name that no file system understands. I test for the share prefix only after the other two, because `\\?\` and `\\.\` begin with the same two backslashes.

Names that already have the prefix matter too. `ResolvePath` deliberately keeps the `\\?\` form that Windows gives it, and its result goes on to the calls that create and rename the replacement. `GetFullPathNameW` keeps such a prefix, so `FileCallPath` recognises it in the absolute form and returns the name as given. Device names such as `\\.\NUL` are treated in the same way. If Windows can give no absolute form at all, `AbsoluteName` returns an empty string, which counts as short, and the call itself then reports the error as it does now.

The obvious shortcut would be to do all this inside `WidePath`. I decide against that. It is declared in a header for other Windows code, which probably relies on it being a plain conversion, and the program also uses it for text that is not a path at all. Turning it into something that consults the current folder would surprise those callers, so the new step is private to this file and is taken only where a file call is made.

All the calls have to change together. If `OpenSource` could open a long path while `IdentifyPath` still failed on it, convert could no longer tell that its source and its target are the same file. `OpenTarget` truncates what it opens, so the identity check must see at least as much as the opens do. The same goes for `RemoveFile`: a long file that can be created but not removed would be left behind without a word, because that function reports nothing.

`IdentifyPath` and `ResolvePath` hold the same `CreateFileW` call, with no access asked, every sharing flag and backup semantics. Since both need the new kind of name, I let them share one small function, `OpenToAsk`, that takes the finished name. The flags and the reason for them then stand in one place. It takes the wide name rather than the UTF-8 path so that `ResolvePath` can also use that name when it explains a failure.

The prefix has one consequence I need to deal with. A single component longer than 255 units is refused by the file system even when the whole path is acceptable. Take a file name of 256 letters in `C:\texts`: the absolute form has 265 units. Today that ends as a missing file. With the prefix, Windows probably calls the name invalid instead, and depending on the route this reaches the user as "No such file or directory" or as "Invalid argument". Neither tells them what to do.

So `ErrnoForName` looks at the name once a call has failed with `ENOENT` or `EINVAL`, and answers `ENAMETOOLONG` when a component exceeds 255 units. It never refuses a name beforehand, so a file system that allows longer components still gets its chance. Any other error passes through unchanged. For `MoveOnto` and `LinkFile` I check the name that is about to come into being, since the other file exists already. A caller may notice this different error value, but it is the one platform users expect for that mistake.

The order of calls around the error values needs care, because `GetFullPathNameW` can overwrite the last error. In each function that takes a path and reports a reason, the wide name is built into a local before the file call, and no other call comes between the failure and the reading of its error value. In `OpenSource` I also save `errno` in `failure` before `GetFileAttributesW` runs. The folder check still applies to `EACCES` alone, so a folder still gives `EISDIR`, and now it does so when its path is long as well.

`CreateTemporaryFile` needs only a different `widePath` and the better reason. That same local names the file if it has to be deleted after a failed descriptor, so the long form is used there too. The string is probably also what the interrupt handler keeps for its own deletion. It is worth confirming that by pressing Ctrl-C during a conversion in a deep folder.

A test should build a folder tree past the limit and convert a file there, once by its full path and once by a relative name from a folder part of the way down, both to a separate target and in place. It should pin the boundary with absolute forms of 259 and 260 units, and check that converting a long path onto itself is still recognised. A 256-unit file name should give the too-long message, while a missing file under an ordinary long path should still be reported as missing. A share path is harder to set up automatically, so the `\\?\UNC\` spelling deserves at least one run by hand.

@@ -69,6 +69,67 @@
     return Utf8FromUtf16(units.c_str());
 }
 
+namespace {
+
+constexpr wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";  // what follows goes to the file system as it is
+constexpr wchar_t VERBATIM_SHARE_PREFIX[] = L"\\\\?\\UNC\\";  // the same for \\server\share names
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr size_t LONGEST_COMPONENT = 255;  // UTF-16 units, on the file systems Windows has
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a name by Windows's own rules: the current folder put
+// before it, "." and ".." worked out, each slash made a backslash. Empty when
+// Windows gives none.
+std::wstring AbsoluteName(const std::wstring& name) {
+    std::vector<wchar_t> absolute(MAX_PATH + 1);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+        if (length < absolute.size()) return std::wstring(absolute.data(), length);
+        absolute.resize(length + 1);  // too small: length is the size wanted
+    }
+    return std::wstring();
+}
+
+// A path as the file calls take it. They refuse a name whose absolute form,
+// with its ending zero, is over MAX_PATH units, unless it has the verbatim
+// prefix; behind that prefix Windows works nothing out, so the absolute form
+// goes there. A shorter name, a device and a name that has the prefix
+// already stay as given.
+std::wstring FileCallPath(const char* path) {
+    const std::wstring given = WidePath(path);
+    const std::wstring absolute = AbsoluteName(given);
+    if (absolute.size() < MAX_PATH) return given;
+    if (StartsWith(absolute, VERBATIM_PREFIX) || StartsWith(absolute, DEVICE_PREFIX)) return given;
+    if (StartsWith(absolute, SHARE_PREFIX)) return VERBATIM_SHARE_PREFIX + absolute.substr(wcslen(SHARE_PREFIX));
+    return VERBATIM_PREFIX + absolute;
+}
+
+// The reason a call on `name` failed. Windows calls a name with too long a
+// component invalid or not found; the user is told that it is too long.
+int ErrnoForName(int error, const std::wstring& name) {
+    if (error != ENOENT && error != EINVAL) return error;
+    size_t length = 0;
+    for (const wchar_t unit : name) {
+        length = unit == L'\\' || unit == L'/' ? 0 : length + 1;
+        if (length > LONGEST_COMPONENT) return ENAMETOOLONG;
+    }
+    return error;
+}
+
+// A handle for questions about a file or a folder, opened through every link.
+// No access asked and every sharing allowed: this open disturbs nobody.
+HANDLE OpenToAsk(const std::wstring& widePath) {
+    return CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** wideArguments) {
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) arguments.push_back(Utf8Name(wideArguments[i]));
@@ -120,14 +181,14 @@
 }  // namespace
 
 int OpenSource(const char* path, bool regularOnly, int* error) {
-    const int descriptor = _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring widePath = FileCallPath(path);
+    const int descriptor = _wopen(widePath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (descriptor < 0) {
+        const int failure = errno;
         // Windows refuses to open a folder as a file at all.
-        const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-        *error =
-            errno == EACCES && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                ? EISDIR
-                : errno;
+        const DWORD attributes = GetFileAttributesW(widePath.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        *error = failure == EACCES && folder ? EISDIR : ErrnoForName(failure, widePath);
         return -1;
     }
     if (regularOnly && !IsDiskFile(descriptor)) {
@@ -139,9 +200,10 @@
 }
 
 int OpenTarget(const char* path, int* error) {
-    const int descriptor = _wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    const std::wstring widePath = FileCallPath(path);
+    const int descriptor = _wopen(widePath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                                   _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) *error = errno;
+    if (descriptor < 0) *error = ErrnoForName(errno, widePath);
     return descriptor;
 }
 
@@ -295,9 +357,7 @@
 }
 
 bool IdentifyPath(const char* path, FileIdentity* identity) {
-    // No access asked and every sharing allowed: this open disturbs nobody.
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToAsk(FileCallPath(path));
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = IdentityOf(handle, identity);
     CloseHandle(handle);
@@ -307,10 +367,10 @@
 // The final path of the file that a handle opened through every link gives;
 // a link at the name stays, as MoveFileExW onto it would replace the link.
 bool ResolvePath(const char* path, std::string* resolved, int* error) {
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring widePath = FileCallPath(path);
+    const HANDLE handle = OpenToAsk(widePath);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = ErrnoFromWindows(GetLastError());
+        *error = ErrnoForName(ErrnoFromWindows(GetLastError()), widePath);
         return false;
     }
     std::vector<wchar_t> name(MAX_PATH + 1);
@@ -367,23 +427,26 @@
 }
 
 bool MoveOnto(const char* replacementPath, const char* path, int* error) {
-    if (!MoveFileExW(WidePath(replacementPath).c_str(), WidePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = ErrnoFromWindows(GetLastError());
+    const std::wstring from = FileCallPath(replacementPath);
+    const std::wstring to = FileCallPath(path);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        *error = ErrnoForName(ErrnoFromWindows(GetLastError()), to);
         return false;
     }
     return true;
 }
 
 bool LinkFile(const char* existingPath, const char* newPath, int* error) {
-    if (!CreateHardLinkW(WidePath(newPath).c_str(), WidePath(existingPath).c_str(), nullptr)) {
-        *error = ErrnoFromWindows(GetLastError());
+    const std::wstring existing = FileCallPath(existingPath);
+    const std::wstring further = FileCallPath(newPath);
+    if (!CreateHardLinkW(further.c_str(), existing.c_str(), nullptr)) {
+        *error = ErrnoForName(ErrnoFromWindows(GetLastError()), further);
         return false;
     }
     return true;
 }
 
-void RemoveFile(const char* path) { _wunlink(WidePath(path).c_str()); }
+void RemoveFile(const char* path) { _wunlink(FileCallPath(path).c_str()); }
 
 namespace {
 
@@ -437,7 +500,7 @@
 
 int CreateTemporaryFile(const char* path, int* registration, int* error) {
     EnsureInterruptHandler();
-    const std::wstring widePath = WidePath(path);
+    const std::wstring widePath = FileCallPath(path);
     EnterCriticalSection(&interruptLock);
     // Delete sharing lets the handler remove the file while it is being written.
     const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -445,7 +508,7 @@
     int descriptor = -1;
     *registration = -1;
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = ErrnoFromWindows(GetLastError());
+        *error = ErrnoForName(ErrnoFromWindows(GetLastError()), widePath);
     } else {
         descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (descriptor < 0) {
